The vibration tests do not deal with the edges of when the vibrator switches. Two of them wait a fixed time for timer ticks, so a tick that comes late on a busy machine can fail them although the service is right. They also never check that the vibrator stays still when it should: for the other standard alerts, for ids nobody registered, and while vibration is disabled. Make the waits tolerate late ticks, check the on and off of each buzz asked from another thread, and check that a destroyed service does not buzz again.

The two tests with fixed waits assume that the timer keeps to its schedule. The test that asks for a buzz from another thread runs messages for 1400 ms in each round, and the test that destroys the service runs them for 400 ms before it expects the vibrator to be on. Neither looks at the LED timeline to learn whether the tick has happened. The burst test already does better, because its loops wait until the expected number of switches is there, with a limit of 4000 ms.

A concrete case for the destruction test is a first tick that runs 450 ms after the alert. With the present lines, RunFor(400) returns before that tick, IsVibrating() is false, and the EXPECT_TRUE fails although the service is only late. If the test waits in steps of 20 ms until one switch is recorded, it goes on past 450 ms, sees the vibrator on and then destroys the service in the state it means to test.

The test with the other thread can fail in a less obvious way. Suppose the off tick of the first round runs at 1450 ms. After 1400 ms the timeline holds one switch and the vibrator is still on, so the alert of the second round arrives during the first buzz. The burst test expects such an alert to add no second buzz, so the timeline ends with 2 switches and the assertion for 4 fails. Waiting for two more switches in each round keeps the rounds apart.

I could raise the fixed times instead, for example to 3000 ms, but that slows every run and only moves the limit. In the destruction test it would even be wrong, because after a longer wait the buzz may already be over. The condition has to be the number of switches. The burst test has three copies of this loop in slightly different forms, so one helper taking the count can serve it and the two other tests. It keeps the limit of 4000 ms of requested running time and uses the finer step of 20 ms, which matters when a test must act while the vibrator is on.

The helper only waits and asserts nothing itself. If the switches never come, it returns at the limit and the size assertion in the calling test reports the count that was reached. That keeps the failure at the line that states the expectation, and it protects the indexed accesses after it. In the destruction test I also make the check before the reset an ASSERT_TRUE, since the rest of that test means nothing if the vibrator never went on.

In the test with the other thread I keep a short run of 400 ms after the second switch of each round. The timer probably stops on the off tick, but I cannot confirm that from the test, and an alert sent immediately after the off switch might meet a timer that is still finishing. The present wait of 1400 ms leaves time for this when the ticks are punctual, so I keep some. The same 400 ms also lets an unwanted extra switch appear before the exact count is checked.

That test can also say more about its own name. The present lines check only the first and last of the four modes, so a wrong order in the middle would go unnoticed. Checking both switches of each round closes that. Right after join() the timeline should still hold only the switches of earlier rounds, 0 in the first round and 2 in the second, because this thread has not run its messages yet. A buzz switched directly by the calling thread would show there.

The other edge is silence. CSoundsManager documents that playing alert 2 also vibrates, and SoundOptions has disableVibrate, so two negative cases follow. One plays ids 0, 1, 3, 4, 5 and kFirstRegisteredId. The ids 1, 3 and 4 are standard alerts, while 0, 5 and 1000 are not registered in this fixture. The other plays alert 2 with disableVibrate set to 1. I do not assert what PlaySound returns in these cases, as the subject is the vibrator and the return value for an unknown id still has to be checked elsewhere.

A test that expects nothing passes just as well when nothing works. Each negative case therefore runs messages for 1500 ms, expects an empty timeline, and then plays alert 2 in a state where it must buzz. For the disabled case the options are set back to disableVibrate 0 first. The silent period has to come before the positive alert, because otherwise a buzz wrongly started by the first alert could merge with the right one and still give two switches.

A fixed wait remains correct for these silent periods, since there is no event to wait for. A late tick cannot make them fail, it can only make a faulty buzz harder to catch. If a faulty buzz slipped past the empty check, its switches would probably still disturb the sequence or the count that follows, though I do not rely on that.

For the destroyed service the present test looks once, immediately after the reset. A timer left running could switch the vibrator on afterwards without being noticed. I run messages for another 1500 ms and then require at least two switches, with every switch after the first being off. I do not demand exactly two, because switching off twice is harmless and nothing in the test rules it out. Checking only IsVibrating() at the end would miss a short buzz that had already finished, whereas the timeline keeps it.

The burst test keeps its assertions, and its comment about timers has to change, since the waiting no longer happens in a loop at that place. Its last part checks only the modes of the repeated buzz, so I also require that this buzz lasts at least 750 - 40 ms. A buzz of 900 ms passes because late ticks are allowed, while one of 300 ms fails, which the mode checks alone accept. There is no upper bound, for the same reason that the waits have to be patient.

@@ -18,6 +18,15 @@
         }
     }
     return out;
+}
+
+// Runs the messages until the vibrator has switched `count` times since the
+// timeline was cleared, for 4 s at most: a busy machine may run a tick late.
+// The caller checks what came.
+void RunUntilSwitches(size_t count) {
+    for (int waited = 0; waited < 4000 && VibratorSwitches().size() < count; waited += 20) {
+        jux::test::RunFor(20);
+    }
 }
 
 class Vibration : public SoundsTest {
@@ -48,15 +57,11 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(m_sounds->PlaySound(2));
     }
-    // Timers run only in this loop: the next alert comes while it buzzes.
-    for (int waited = 0; waited < 4000 && VibratorSwitches().empty(); waited += 20) {
-        jux::test::RunFor(20);
-    }
+    // Timers run only while the messages do: the next alert comes while it buzzes.
+    RunUntilSwitches(1);
     ASSERT_TRUE(jux::IsVibrating());
     m_sounds->PlaySound(2);
-    for (int waited = 0; waited < 4000 && VibratorSwitches().size() < 2; waited += 100) {
-        jux::test::RunFor(100);
-    }
+    RunUntilSwitches(2);
     jux::test::RunFor(1500);
     auto switches = VibratorSwitches();
     ASSERT_EQ(switches.size(), 2u);
@@ -68,33 +73,77 @@
     EXPECT_FALSE(jux::IsVibrating());
 
     m_sounds->PlaySound(2);
-    for (int waited = 0; waited < 4000 && VibratorSwitches().size() < 4; waited += 100) {
-        jux::test::RunFor(100);
-    }
+    RunUntilSwitches(4);
     switches = VibratorSwitches();
     ASSERT_EQ(switches.size(), 4u);
     EXPECT_EQ(switches[2].mode, 1);
     EXPECT_EQ(switches[3].mode, 0);
+    EXPECT_GE(static_cast<int>(switches[3].tick - switches[2].tick), 750 - 40);
 }
 
 TEST_F(Vibration, BuzzAskedFromAnotherThreadRunsOnTheGuiThread) {
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         std::thread queue([&] { m_sounds->PlaySound(2); });
         queue.join();
-        jux::test::RunFor(1400);
+        // Nothing switches before this thread runs its messages.
+        EXPECT_EQ(VibratorSwitches().size(), 2 * round);
+        RunUntilSwitches(2 * round + 2);
+        jux::test::RunFor(400);  // the timer stops; a switch too many would show
+        const auto switches = VibratorSwitches();
+        ASSERT_EQ(switches.size(), 2 * round + 2);
+        EXPECT_EQ(switches[2 * round].mode, 1);
+        EXPECT_EQ(switches[2 * round + 1].mode, 0);
     }
+}
+
+// Only alert 2 vibrates: the other alerts and ids nobody registered leave the
+// vibrator alone, and the next message still buzzes.
+TEST_F(Vibration, OtherAlertsAndUnknownIdsDoNotBuzz) {
+    for (unsigned id : {0u, 1u, 3u, 4u, 5u, CSoundsManager::kFirstRegisteredId}) {
+        m_sounds->PlaySound(id);
+    }
+    jux::test::RunFor(1500);
+    EXPECT_TRUE(VibratorSwitches().empty());
+
+    m_sounds->PlaySound(2);
+    RunUntilSwitches(2);
     const auto switches = VibratorSwitches();
-    ASSERT_EQ(switches.size(), 4u);
+    ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[0].mode, 1);
-    EXPECT_EQ(switches[3].mode, 0);
+    EXPECT_EQ(switches[1].mode, 0);
+}
+
+TEST_F(Vibration, DisabledVibrationDoesNotBuzzUntilEnabledAgain) {
+    SoundOptions options = m_sounds->GetOptions();
+    options.disableVibrate = 1;
+    m_sounds->SetOptions(options);
+    m_sounds->PlaySound(2);
+    jux::test::RunFor(1500);
+    EXPECT_TRUE(VibratorSwitches().empty());
+
+    options.disableVibrate = 0;
+    m_sounds->SetOptions(options);
+    m_sounds->PlaySound(2);
+    RunUntilSwitches(2);
+    const auto switches = VibratorSwitches();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].mode, 1);
+    EXPECT_EQ(switches[1].mode, 0);
 }
 
 TEST_F(Vibration, DestroyingTheServiceSwitchesTheVibratorOff) {
     m_sounds->PlaySound(2);
-    jux::test::RunFor(400);
-    EXPECT_TRUE(jux::IsVibrating());
+    RunUntilSwitches(1);
+    ASSERT_TRUE(jux::IsVibrating());
     m_sounds.reset();
     EXPECT_FALSE(jux::IsVibrating());
+    // No tick left over switches it on again.
+    jux::test::RunFor(1500);
+    const auto switches = VibratorSwitches();
+    ASSERT_GE(switches.size(), 2u);
+    for (size_t i = 1; i < switches.size(); ++i) {
+        EXPECT_EQ(switches[i].mode, 0);
+    }
 }
 
 // The Sounds page replaces the options (on the GUI thread) while another
